The POP3 tests treat a peer they cannot reach and a greeting that fails the "+OK" check as one failure. In the IMAP greeting test, a peer that never started or refuses the connection satisfies the check that expects a refusal, and the test then complains about missing log text. Please have the tests report a missing connection as such, with the scenario and whatever is known of the cause, including integer values the library logs. Also pin down that the same IMAP greeting is readable when no "+OK" is required, so the refusal is clearly about its content.

ConnectAndGreet does two things and returns one bool. It returns false when Socket2::Connect fails, and it returns whatever readResponseLine gives when the connection stands. A caller that gets false cannot tell which of the two steps failed. For a test that wants true this is only inconvenient, but for a test that wants false it is misleading, because a failed setup looks exactly like the expected result.

ImapGreetingFailsTheOkCheck is the test that wants false. Suppose the "imap" peer has port 0, the default in the Peer struct. The present code passes 0 to Connect, which almost certainly fails, so ConnectAndGreet returns false and EXPECT_FALSE is satisfied without a greeting ever being read. The test as a whole still fails, since the log then lacks "This seems to be an IMAP server". However, the reader is told that the diagnosis is missing, although the real trouble is that there was nobody to talk to.

The SPA test guards against this with ASSERT_GT on the port, but the IMAP test and the refused token test have no such guard. Repeating that line in both would cover port 0 only. A peer that has a port but does not accept the connection would still satisfy the EXPECT_FALSE. The distinction therefore belongs between connecting and reading the greeting, and the port check belongs with connecting.

So I split the helper. ConnectTo takes the scenario name, fetches the peer, checks its port and connects. ReadGreeting does the readResponseLine call with the "+OK" check and nothing else. Every test then asserts ConnectTo first and states its expectation of the greeting separately. An alternative is an enum result with values for no connection, refused and accepted, but each test would have to compare against it and still print the cause itself. Two calls read more directly.

ConnectTo returns testing::AssertionResult instead of bool, because the helper knows the most about the failure. With port 0 for "imap", the new code stops at ASSERT_TRUE with the message that the peer "imap" has no port, and the greeting check does not run. With a port that refuses the connection, the message gives the scenario, the port, the failure reason and the log text. ASSERT_TRUE accepts an AssertionResult directly, so the tests need no extra streaming for this step.

The failure reason comes from the int pointer that Connect already takes and that the helper passes as nullptr today. TorvaneSocket declares the values, for example kConnectTimedOut as 6 and kConnectFailed as 7. I start the variable at kNoFailure, so a Connect that fails without setting a reason shows 0 rather than garbage. Pop3.h already brings that class in through Socket2.h, but since the test now names it, I include its header directly. The other Connect arguments stay as they are, including the timeout of 5000 ms.

The log text in that message is only as good as TextLog. It overrides LogError, LogInfo and LogData, so a value logged through LogDataInt lands in the LogBase version, which returns true and keeps nothing. Socket code probably logs some of its codes that way. Today LogDataInt("port", 4711) leaves no trace in the text; with an override it adds the line "port: 4711". I route it through LogData, so integers get the same "tag: value" form. The 64-bit and hexadecimal variants remain with the base class, because a failed connect has little use for them.

The extra lines cannot break the existing searches. These look for a text anywhere in the log and compare against npos, so they still match when more lines surround it. The search for "response: -ERR denied" depends on the form that LogData produces, and LogData itself stays unchanged.

The SPA test runs its body for "pop3" and "pop3tab", and a failed assertion in it does not name the run. ConnectTo names the scenario for its own failures, but the greeting and the token checks come after it. A SCOPED_TRACE with the scenario at the top of the loop covers them as well. The port check is not lost there: it moves into ConnectTo, where a port that is not positive fails the assertion just as ASSERT_GT does now.

One more case makes the IMAP refusal precise. Pop3.h says that with expectOk false, whatever line arrives counts as success, and these tests do not exercise that. I add a test that connects to the same "imap" scenario and reads the greeting with expectOk false. It expects success, a line that is not empty, and a line that does not begin with "+OK". Beside the existing test, this shows that the greeting arrives and that only the requirement on its content makes it fail. I leave the exact wording of the greeting out, because it belongs to the scripted peer.

The new test gets its own connection in its own TEST, because I do not want to assume that a scripted peer serves a second connection within one test. In RefusedTokenExchangeFails, only the setup changes: the connection is asserted first and the greeting second, and the comment about the greeting still applies. The checks on the refused exchange remain, so a failure there still has to come from the token exchange. What is left to confirm is a run of the whole file, chiefly that the line read without the "+OK" check comes back as the header describes.

@@ -1,6 +1,7 @@
 #include "components/foundation/DataBuffer.h"
 #include "components/mail/Pop3.h"
 #include "components/mail/tests/SmtpTestSupport.h"
+#include "components/net/TorvaneSocket.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     bool LogError(const char* t) override { return Add(t); }
     bool LogInfo(const char* t) override { return Add(t); }
     bool LogData(const char* tag, const char* t) override { return Add((std::string(tag) + ": " + t).c_str()); }
+    // Integers are data lines too: the codes logged for a failed connection belong in its report.
+    bool LogDataInt(const char* tag, int n) override { return LogData(tag, std::to_string(n).c_str()); }
     std::string text;
 
 private:
@@ -37,11 +40,26 @@
     return d;
 }
 
-// Connects to the scripted peer and reads its greeting with the "+OK" check.
-bool ConnectAndGreet(Pop3& pop, const Peer& peer, TextLog& log)
+// Connects to the scripted peer of the scenario; its greeting is not read yet. A peer without a
+// port or one that cannot be reached fails here and says so, so that a test which expects a
+// refused greeting does not take a missing connection for one.
+testing::AssertionResult ConnectTo(Pop3& pop, const char* scenario, TextLog& log)
 {
-    if (!pop.Connection().Connect("127.0.0.1", peer.port, false, 0, 5000, log, nullptr, nullptr, nullptr, nullptr))
-        return false;
+    const Peer& peer = ScriptedPeer(scenario);
+    if (peer.port <= 0)
+        return testing::AssertionFailure() << "the peer \"" << scenario << "\" has no port";
+    int reason = TorvaneSocket::kNoFailure;
+    if (!pop.Connection().Connect("127.0.0.1", peer.port, false, 0, 5000, log, nullptr, nullptr, &reason, nullptr)) {
+        return testing::AssertionFailure()
+            << "no connection to the peer \"" << scenario << "\" on port " << peer.port << ", failure reason "
+            << reason << "\n" << log.text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the greeting of a connected peer with the "+OK" check.
+bool ReadGreeting(Pop3& pop, TextLog& log)
+{
     std::string line;
     return pop.readResponseLine(line, log, nullptr, true);
 }
@@ -53,11 +71,12 @@
     // The second server puts a tab between the '+' and its token.
     const std::pair<const char*, const char*> runs[] = { { "pop3", "final-good" }, { "pop3tab", "final-bad" } };
     for (const auto& [scenario, last] : runs) {
-        const Peer& peer = ScriptedPeer(scenario);
-        ASSERT_GT(peer.port, 0);
+        // Names the run in every failure of the loop body.
+        SCOPED_TRACE(scenario);
         Pop3 pop;
         TextLog log;
-        ASSERT_TRUE(ConnectAndGreet(pop, peer, log)) << log.text;
+        ASSERT_TRUE(ConnectTo(pop, scenario, log));
+        ASSERT_TRUE(ReadGreeting(pop, log)) << log.text;
         DataBuffer server;
         ASSERT_TRUE(pop.exchangePackage(server, Bytes("client-token"), log)) << log.text;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(server.GetData()), server.GetSize()), "server-token");
@@ -80,21 +99,35 @@
 
 TEST(Pop3, ImapGreetingFailsTheOkCheck)
 {
-    const Peer& peer = ScriptedPeer("imap");
     Pop3 pop;
     TextLog log;
-    EXPECT_FALSE(ConnectAndGreet(pop, peer, log));
+    // The connection must stand, so that the failure below can only come from the greeting.
+    ASSERT_TRUE(ConnectTo(pop, "imap", log));
+    EXPECT_FALSE(ReadGreeting(pop, log)) << log.text;
     // The log has to name the likely cause, not just report a missing "+OK".
     EXPECT_NE(log.text.find("This seems to be an IMAP server"), std::string::npos) << log.text;
 }
 
+TEST(Pop3, ImapGreetingIsReadWithoutTheOkCheck)
+{
+    Pop3 pop;
+    TextLog log;
+    ASSERT_TRUE(ConnectTo(pop, "imap", log));
+    // The greeting that the "+OK" check refuses is a line like any other when no "+OK" is
+    // required: it arrives, and only its content makes the check fail.
+    std::string line;
+    ASSERT_TRUE(pop.readResponseLine(line, log, nullptr, false)) << log.text;
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(line.compare(0, 3, "+OK"), 0) << line;
+}
+
 TEST(Pop3, RefusedTokenExchangeFails)
 {
-    const Peer& peer = ScriptedPeer("pop3deny");
     Pop3 pop;
     TextLog log;
+    ASSERT_TRUE(ConnectTo(pop, "pop3deny", log));
     // The greeting must succeed, so that the failure below can only come from the token exchange.
-    ASSERT_TRUE(ConnectAndGreet(pop, peer, log)) << log.text;
+    ASSERT_TRUE(ReadGreeting(pop, log)) << log.text;
     DataBuffer server;
     EXPECT_FALSE(pop.exchangePackage(server, Bytes("client-token"), log));
     EXPECT_NE(log.text.find("POP3 SPA login failed."), std::string::npos) << log.text;
